The tests that compare exact representations state several things more than once. The transcription of the controlled-gate table spells out by hand the local Cliffords that follow the core, although in every row they only undo the ones before it. A slip there looks like an engine failure. The seeded tests also repeat the arithmetic that draws two distinct qubits, and only one copy explains why the two cannot coincide. Each of these rules should be stated once. The gate sequences, the operand order of each core and the seeded draws must stay exactly as they are.

The transcription in transcribed_method exists so that apply_controlled_gate can be compared with something independent, down to the last VOP and neighbour list. It should therefore read like a table, so that a reader can check a row at a glance. At present each row except cz is a run of calls to the lambda g, then transcribed_cz, then another run of calls to g. The second run is where I see the problem.

The comment at the top of the function already gives the rule: the After gates undo the Before gates in reverse order. I checked that against each case. The cx row has hadamard on t on both sides of the core. The xcy row applies s_dagger to t, hadamard to t and hadamard to c, and after the core it applies hadamard to c, hadamard to t and s_gate to t. The remaining rows follow the same pattern, so every After sequence is fully determined by its Before sequence.

Writing it out anyway costs more than length. The ycy row has four calls before the core and four after it, spread over both qubits, and a reader has to match them in pairs to trust the row. If someone swaps c and t in one of the trailing calls, the seeded comparison can fail and report a representation mismatch, which looks like an engine fault when it is really a typing slip in the test.

So I want each row to give only what is specific to it: the Before steps and the operand order of the core. A small helper, transcribed_row, applies the steps, runs transcribed_cz on the operands it is given, and then walks the same steps backwards and applies their inverses. A step is just a qubit and a VOP, and I hold it in a struct called LocalStep so that a row can be written as a braced list.

For the inverse I need to be careful, because the helper has to be right for every step that it receives. The Before sequences use two gates only, hadamard and s_dagger. Hadamard is its own inverse, and s_dagger is undone by s_gate, which is exactly what the present trailing calls apply. One conditional expression therefore covers the table. A row that used another gate would need that expression extended, so I say in the comment which gates it handles.

I could look for a general inverse in the Clifford tables, or search for one through the product function. I prefer not to. The transcription is meant to be plain enough to check by eye, and a lookup would add another engine table to the things it depends on. Two known gates do not justify that.

Another option is to turn the whole switch into a constant array indexed by the enumerator. That would need a symbolic way of saying control or target, because c and t are only known at the call, and it would also tie the rows to the enumerator order. Keeping the switch lets each row name c and t directly and keeps the gate's name beside its row. The cz case has no local gates at all, so it can go on calling transcribed_cz directly.

The operand order of the core must not get lost in this. The rows for xcy, xcz and ycz pass (t, c) and the others pass (c, t), and since the order changes the representation, a comparison through same_representation depends on it. The helper therefore takes the two core operands explicitly, after the steps, and the comment that explains the swapped order stays with the xcy row.

Take ycy with c = 0 and t = 1. Today the calls are s_dagger on 1, s_dagger on 0, hadamard on 0, hadamard on 1, the core on (0, 1), and then hadamard on 1, hadamard on 0, s_gate on 0 and s_gate on 1. With the helper the first four steps come from the list and the last four come from walking it backwards: hadamard on 1, hadamard on 0, s_gate on 0, s_gate on 1. The two sequences are identical, call for call.

The second repetition is the draw of two distinct qubits. Three seeded tests draw a first qubit from 0 to n - 1, then add 1 plus a draw from 0 to n - 2, and reduce modulo n. The expressions are the same apart from the names, a and b in two tests and c and t in the third. Only the test that compares forward with backward operand order explains why the second qubit cannot equal the first; the other two leave the reader to work it out again.

I put that arithmetic into random_pair, together with its explanation. With n = 4, a first qubit of 3 and a second draw of 0, the result is (3 + 1 + 0) % 4 = 0, both in the present lines and in the helper. The smallest case also holds. With n = 2 and a first qubit of 1, the second distribution can only give 0, so the second qubit is (1 + 1 + 0) % 2 = 0. All three callers use n = 2 + round % 5 or 2 + round % 6, so n is never below 2, and the helper's comment states that requirement.

The order of the draws matters as much as the formula. These tests are seeded, and the pairs come from the same generator as the random registers, so an extra draw or a swapped one would change every later round. The helper finishes the first draw in its own statement before it starts the second, and each test still calls it right after random_register. Each seed therefore keeps giving the same registers and the same pairs, and a round number still identifies the same case.

For the return type I use std::array<Qubit, 2>. It unpacks with a structured binding, so each test keeps its own names, a and b or c and t, and the code after the draw does not need to change. A struct with named members would work as well, but it would add a type that nobody uses beyond the unpacking.

I see no need for a new test, because the code being simplified is itself the reference for one. What has to hold is that the test over all_gates still compares apply_controlled_gate with transcribed_method through same_representation, for each gate and from the same start. An inverse applied in the wrong order to the hadamard and s_dagger of one qubit, or a swapped core, is the kind of error that this comparison is there to show. No assertion is removed or relaxed, and the number of rounds in these tests stays the same.

@@ -67,6 +67,16 @@
       if (edge(rng)) reg.add_edge(b, a);
   for (Qubit q = 0; q < n; ++q) reg.node(q).vop = static_cast<Vop>(vop(rng));
   return reg;
+}
+
+// Draws two distinct qubits of a register of n qubits, n at least 2. The first is always drawn
+// before the second, so the pairs depend on the seed alone.
+std::array<Qubit, 2> random_pair(std::mt19937& rng, std::size_t n) {
+  const Qubit first = std::uniform_int_distribution<Qubit>(0, n - 1)(rng);
+  // Adding 1 to n-1 to first modulo n never lands on first: with n = 4 and first = 3, a draw of 0
+  // gives second = 0.
+  const Qubit second = (first + 1 + std::uniform_int_distribution<Qubit>(0, n - 2)(rng)) % n;
+  return {first, second};
 }
 
 // A fresh register holds VOP hadamard on each qubit and no edges, and cz must leave exactly that.
@@ -199,10 +209,7 @@
     const std::size_t n = 2 + round % 5;
     Register forward = random_register(rng, n);
     Register backward = forward;
-    const Qubit a = std::uniform_int_distribution<Qubit>(0, n - 1)(rng);
-    // Adding 1 to n-1 to a modulo n never lands on a: with n = 4 and a = 3, a draw of 0 gives b =
-    // 0.
-    const Qubit b = (a + 1 + std::uniform_int_distribution<Qubit>(0, n - 2)(rng)) % n;
+    const auto [a, b] = random_pair(rng, n);
     cz(forward, a, b);
     cz(backward, b, a);
     ASSERT_TRUE(StateVector::from_register(forward).equal_up_to_phase(
@@ -259,8 +266,7 @@
   for (int round = 0; round < 400; ++round) {
     const std::size_t n = 2 + round % 6;
     Register reg = random_register(rng, n);
-    const Qubit a = std::uniform_int_distribution<Qubit>(0, n - 1)(rng);
-    const Qubit b = (a + 1 + std::uniform_int_distribution<Qubit>(0, n - 2)(rng)) % n;
+    const auto [a, b] = random_pair(rng, n);
     Register expected = reg;
     transcribed_cz(expected, a, b);
     cz(reg, a, b);
@@ -269,80 +275,60 @@
   }
 }
 
-// The method table, transcribed: Before, Core (with its operand order), After.
+// One local Clifford of a Before sequence: `vop` applied to qubit `q`.
+struct LocalStep {
+  Qubit q;
+  Vop vop;
+};
+
+// Runs one row of the method table: the Before steps in order, the core on (a, b), then After,
+// which undoes the Before steps in reverse order.
+void transcribed_row(Register& reg, const std::vector<LocalStep>& before, Qubit a, Qubit b) {
+  for (const LocalStep& step : before) reg.apply_clifford(step.q, step.vop);
+  transcribed_cz(reg, a, b);
+  // The table's Before steps are hadamard, its own inverse, and s_dagger, undone by s_gate.
+  for (auto step = before.rbegin(); step != before.rend(); ++step) {
+    const Vop inverse = step->vop == clifford::s_dagger ? clifford::s_gate : step->vop;
+    reg.apply_clifford(step->q, inverse);
+  }
+}
+
+// The method table, transcribed: Before and Core (with its operand order); After follows from
+// Before in transcribed_row.
 void transcribed_method(Register& reg, ControlledGate gate, Qubit c, Qubit t) {
-  // Each row wraps one cz in local Cliffords on control and target; the After gates undo the
-  // Before gates in reverse order, e.g. cy applies s_dagger then hadamard before the core and
-  // hadamard then s_gate after it.
+  // Each row wraps one cz in local Cliffords on control and target, e.g. cy applies s_dagger then
+  // hadamard before the core, and so hadamard then s_gate after it.
   constexpr Vop h = clifford::hadamard;
-  constexpr Vop s = clifford::s_gate;
   constexpr Vop sdag = clifford::s_dagger;
-  const auto g = [&reg](Qubit q, Vop row) { reg.apply_clifford(q, row); };
   switch (gate) {
     case ControlledGate::cz:
       transcribed_cz(reg, c, t);
       break;
     case ControlledGate::cx:
-      g(t, h);
-      transcribed_cz(reg, c, t);
-      g(t, h);
+      transcribed_row(reg, {{t, h}}, c, t);
       break;
     case ControlledGate::cy:
-      g(t, sdag);
-      g(t, h);
-      transcribed_cz(reg, c, t);
-      g(t, h);
-      g(t, s);
+      transcribed_row(reg, {{t, sdag}, {t, h}}, c, t);
       break;
     case ControlledGate::xcx:
-      g(c, h);
-      g(t, h);
-      transcribed_cz(reg, c, t);
-      g(t, h);
-      g(c, h);
+      transcribed_row(reg, {{c, h}, {t, h}}, c, t);
       break;
     case ControlledGate::xcy:
-      g(t, sdag);
-      g(t, h);
-      g(c, h);
       // For xcy, xcz and ycz the core takes (t, c); operand order changes the representation, so
       // it must match the engine's.
-      transcribed_cz(reg, t, c);
-      g(c, h);
-      g(t, h);
-      g(t, s);
+      transcribed_row(reg, {{t, sdag}, {t, h}, {c, h}}, t, c);
       break;
     case ControlledGate::xcz:
-      g(c, h);
-      transcribed_cz(reg, t, c);
-      g(c, h);
+      transcribed_row(reg, {{c, h}}, t, c);
       break;
     case ControlledGate::ycx:
-      g(c, sdag);
-      g(c, h);
-      g(t, h);
-      transcribed_cz(reg, c, t);
-      g(t, h);
-      g(c, h);
-      g(c, s);
+      transcribed_row(reg, {{c, sdag}, {c, h}, {t, h}}, c, t);
       break;
     case ControlledGate::ycy:
-      g(t, sdag);
-      g(c, sdag);
-      g(c, h);
-      g(t, h);
-      transcribed_cz(reg, c, t);
-      g(t, h);
-      g(c, h);
-      g(c, s);
-      g(t, s);
+      transcribed_row(reg, {{t, sdag}, {c, sdag}, {c, h}, {t, h}}, c, t);
       break;
     case ControlledGate::ycz:
-      g(c, sdag);
-      g(c, h);
-      transcribed_cz(reg, t, c);
-      g(c, h);
-      g(c, s);
+      transcribed_row(reg, {{c, sdag}, {c, h}}, t, c);
       break;
   }
 }
@@ -354,8 +340,7 @@
   for (int round = 0; round < 60; ++round) {
     const std::size_t n = 2 + round % 5;
     const Register start = random_register(rng, n);
-    const Qubit c = std::uniform_int_distribution<Qubit>(0, n - 1)(rng);
-    const Qubit t = (c + 1 + std::uniform_int_distribution<Qubit>(0, n - 2)(rng)) % n;
+    const auto [c, t] = random_pair(rng, n);
     for (const ControlledGate gate : all_gates) {
       Register reg = start;
       Register expected = start;
